Speech balloons in the cut-scene clips have an ink line running across the mouth of the tail, so the tail looks like a separate piece tucked under the body. Body and tail should share one continuous outline. Very short texts should get a balloon at least as wide as it is tall.

`speechBalloon` draws the tail first and then the body, each through its own `fillInked` call. `fillInked` strokes the path it has filled, so the body covers the top of the tail and then puts its own bottom outline straight across it. The comment says that the body hides the tail's base, which is true, but the body's outline replaces it with another line. The clips use this for reaction balloons such as "?" and "?!", where the tail is a large part of the shape.

I make the balloon one path: the right cap, the tail and the left cap, closed along the top and inked once. Filling the tail white again after the body would also hide the line, but it would eat into the inner half of the tail's side strokes and need a fudge at the corners. With a single path there is no seam to hide.

The awkward case is short text, where the flat part of the bottom edge is narrower than the tail's base of 0.8 times `size`. There the caps have to stop where the tail meets the curve, so I take that angle with `acos`. When the flat part is wide enough, the angle is 90 degrees and the tail starts on the flat edge. The caps' centres must not cross, so the width gets `h` as its minimum. This widens a balloon only when its text is narrower than half of `size`.

Take `cx` 190, `cy` 180, `size` 30 and a tail tip at (180, 222). The height is 51, so at present the 1.5 wide body stroke crosses the tail around y = 205.5. If the text is 60 wide, the new tail leaves the flat edge at y = 205.5 with no stroke between its corners. If the text is 18 wide, the width is 54 and the tail leaves the caps at about y = 203.2. A test should check that the pixel at (190, 205.5) is white and that ink remains on the tail's sides. It should also draw a text 10 wide and expect a body 51 wide instead of 46.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tools/mediagen/clip_encoder.h"
 #include "tools/mediagen/hero_figure.h"
@@ -138,18 +139,24 @@
 void speechBalloon(cairo_t* cr, double cx, double cy, const std::string& utf8, double size, double tailX,
                    double tailY) {
     const TextStyle style{.size = size, .bold = true, .colour = kInk, .align = Align::Centre};
-    // Text width padded by 0.6·size on each side; height h / 2 as corner radius makes pill-shaped
-    // ends.
-    const double w = textWidth(cr, utf8, style) + size * 1.2;
+    // Text width padded by 0.6·size on each side, at least h; the ends are half circles of radius r.
     const double h = size * 1.7;
+    const double w = std::max(textWidth(cr, utf8, style) + size * 1.2, h);
+    const double r = h / 2;
+    const double capX = w / 2 - r;
+    const double base = size * 0.4;
     Saved saved(cr);
-    // The tail is filled first so the body drawn over it hides the tail's base and its outline
-    // there.
-    cairo_move_to(cr, cx - size * 0.4, cy + h / 2 - 1);
+    // Body and tail are one path, so no outline crosses the tail's mouth. In a narrow balloon the
+    // tail's base is wider than the flat bottom edge, and the caps stop early where it meets them.
+    const double angle = std::acos(std::max(0.0, base - capX) / r);
+    const double baseY = cy + r * std::sin(angle);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + capX, cy, r, -std::numbers::pi / 2, angle);
+    cairo_line_to(cr, cx + base, baseY);
     cairo_line_to(cr, tailX, tailY);
-    cairo_line_to(cr, cx + size * 0.4, cy + h / 2 - 1);
-    fillInked(cr, hex(0xFFFFFF), 1.5);
-    roundedRect(cr, cx - w / 2, cy - h / 2, w, h, h / 2);
+    cairo_line_to(cr, cx - base, baseY);
+    cairo_arc(cr, cx - capX, cy, r, std::numbers::pi - angle, std::numbers::pi * 1.5);
+    cairo_close_path(cr);
     fillInked(cr, hex(0xFFFFFF), 1.5);
     text(cr, cx, cy + size * 0.36, utf8, style);
 }
